The limits tests for the HTML5 parse errors look at one limit only, and only from far away: 100000 stray end tags against the error cap. A page with exactly as many errors as the cap, or one more, is not tested, and nothing here pins the nesting limit or the attribute limit of a single tag. An off-by-one in any of them would pass. Please cover the three limits at the last accepted value and just past it, confirm that valid pages are not cut, and hold the fuzz corpus to at most one "too many errors" notice.

The hostile-page test builds a clean head, appends 100000 `</span>` tags and expects `kMaxErrors + 1` errors, the last of them `errTooManyErrors`. That proves the cap exists and that the notice stands at the first unreported error. It does not say what happens when a page has exactly `kMaxErrors` errors, because 100000 is far above the cap of 1000.

The boundary matters because it is where such a counter usually goes wrong. If the parser issued the notice as soon as the cap was reached, instead of when one more error arrived, a page with exactly 1000 errors would get 1001 reports, and the last one would claim that errors were left out. The present test gets the same number of reports for both behaviours, since its page always has an error number 1001.

The other two limits belong to the same subject. `Html5ParseErrors.h` declares `kMaxNesting` as 4096 and `kMaxTagAttributes` as 256, says that deeper nesting is cut off and that the rest of an oversized tag is blanked before the tree builder sees it, and gives `ScanPage` and `BlankAttributeCuts` as the functions that do this work. A mistake in either limit is worse than a wrong notice, because part of a valid page would then not reach the validator.

For the cap I use one stray end tag per line. The clean head is on line 1, so the first error is on line 2 and error number n is on line n + 1. With 1000 such lines I expect 1000 errors, all named `errStrayEndTag-span`, and no notice. With one more line I expect the same 1000 errors plus `errTooManyErrors` at line 1002, column 1. The existing hostile page is a single line, so its notice is only ever checked at line 1; this form also pins the line number.

A third variant of that page appends a clean paragraph after the thousandth error and expects the same described errors as before. This separates "there is more page" from "there are more errors". A parser that gave the notice whenever input remained after the cap would pass the other two variants and fail this one.

For nesting, the deepest accepted page is `kMaxNesting` open `div` tags followed by as many end tags. It has to parse without errors, `maxDepth` has to equal the limit, and that many `div` start events have to arrive. The page just past the limit puts a `section` inside the innermost `div`. I choose a different element name on purpose: `cutOffset` has to be the length of the text before it, `cutName` has to be `section`, and no `section` start event may arrive. With another `div` I would have to tell the last one apart from 4096 identical ones.

I also want a page with `limit + 1` sibling `div` elements, each closed at once. It has more tags than the limit but a depth of one, so it has to stay uncut. Without it, a scan that counted start tags and never went back down at end tags would satisfy both nested pages.

For attributes, a `p` tag with names `a0` to `a255` is the largest accepted tag, and it has to yield 256 attribute events and no error. Adding `a256` and `a257` has to produce one cut, named `p`, and still 256 attribute events. I do not check for an error about the cut itself, because I do not want to guess its id in this test; what I pin is that the extra attributes do not reach the handler.

Each attribute stands on its own line, because the header promises that blanking keeps the length and the line breaks. The expected text is the same page with the characters of `a256` and `a257` turned into spaces and the newlines kept. Comparing the whole page is simpler than checking `from` and `to` separately, and it also proves that nothing outside the cut changes. A stray `</span>` after the paragraph then has to be reported on line 259, which is one line for the head plus 258 line breaks, so positions after a cut are checked through the real parser too.

The valid-page checks repeat one expression three times: describe the errors and compare them with an empty list. I move that into `ExpectClean` and let it also run `ScanPage`, expecting no nesting cut and no attribute cut. The demo pages, the schema pages and the written-out pages all gain that check, and the pages that stand exactly at the nesting or the attribute limit use the same helper. The helper takes a label, so a failure still names the file or the page.

The fuzz test allows `kMaxErrors + 2` errors per file. I leave that bound alone, since the extra place is probably there for a report outside the cap. Within it, though, two notices could appear, or a notice could come on a page with only a few errors. I therefore count the notices, allow one at the most, and require more than `kMaxErrors` errors in total whenever there is one. The hostile page already shows that relation: 1000 errors and then the notice.

I considered measuring heap growth for the new pages as well, as the hostile test does. I leave it out. The factor of 2.3 is chosen for one page shape whose reports stop at the cap, and I have no basis in the code for a similar factor on deep nesting or wide tags. The heap check keeps its page, its doubling and its bound.

The new pages need the same clean head and the same stray tag as the hostile page, so these become the shared constants `kCleanHead` and `kStrayTag`, and a small `Repeat` replaces the append loop. The number 7 in the column calculation becomes `kStrayTag.size()`, which is the same value, so the expected column does not move. The hostile page has the same bytes as before.

The limits are taken from the constants in the assertions rather than written as 1000, 4096 or 256. If someone raises a limit later, the pages grow with it and the tests still sit on the boundary. Only the test code changes, and the comment at the top of the file has to mention the additional limits, because it describes the cap as the only one.

@@ -1,14 +1,17 @@
 // The parse errors of whole pages: valid pages of the shapes the bundled demo
-// site uses stay clean, a hostile page stops at the cap with one notice, and
-// the fuzz corpus parses within the cap.
+// site uses stay clean and uncut, a hostile page stops at the cap with one
+// notice, the error, nesting and attribute limits hold at their last accepted
+// value and just past it, and the fuzz corpus parses within the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Html/Html5ParseErrors.h"
@@ -61,6 +64,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A page without errors on one line, and a tag that is one error after it.
+const std::string kCleanHead = "<!DOCTYPE html><title>t</title><p>x</p>";
+const std::string kStrayTag = "</span>";
+
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Attributes a<first> up to but without a<last>, each on a line of its own.
+std::string Attributes(std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += "\na" + std::to_string(i);
+    return out;
+}
+
+// Events of one kind; with a name, only those that carry it.
+std::size_t CountEvents(const std::vector<Html5Event>& events, Html5Event::Kind kind, std::string_view name = {}) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const Html5Event& event) {
+        return event.kind == kind && (name.empty() || event.name == name);
+    }));
+}
+
+// No parse error, and nothing cut before the tree builder sees the page.
+void ExpectClean(const std::string& page, const std::string& label) {
+    EXPECT_EQ(Describe(Html5Errors(ParseHtml5(page))), std::vector<std::string>{}) << label;
+    const Html5ParseErrors::ScanResult scan = Html5ParseErrors::ScanPage(page);
+    EXPECT_EQ(scan.cutOffset, std::string::npos) << label;
+    EXPECT_TRUE(scan.attributeCuts.empty()) << label;
+}
+
 std::vector<fs::path> FilesUnder(const fs::path& dir, const std::string& extension) {
     std::vector<fs::path> files;
     if (!fs::is_directory(dir)) return files;
@@ -78,14 +114,14 @@
     const std::vector<fs::path> demo = FilesUnder(fs::path(ZEN_SOURCE_DIR) / "resources" / "Demo" / "site", ".html");
     ASSERT_FALSE(demo.empty());
     for (const fs::path& file : demo) {
-        EXPECT_EQ(Describe(Html5Errors(ParseHtml5(ReadText(file)))), std::vector<std::string>{}) << file;
+        ExpectClean(ReadText(file), file.string());
     }
     // The valid pages of the schema tests are well formed too.
     std::size_t schemaPages = 0;
     for (const fs::path& file : FilesUnder(fs::path(ZEN_FIXTURES_DIR) / "html5" / "schema", ".html")) {
         if (file.filename().string().rfind("valid-", 0) != 0) continue;
         ++schemaPages;
-        EXPECT_EQ(Describe(Html5Errors(ParseHtml5(ReadText(file)))), std::vector<std::string>{}) << file;
+        ExpectClean(ReadText(file), file.string());
     }
     EXPECT_GE(schemaPages, 4u);
     // The shapes written out: head with meta, links and scripts, navigation
@@ -109,14 +145,30 @@
         "<!DOCTYPE html><title>T</title><template><tr><td>x</td></tr></template><math><mi>x</mi></math>",
     };
     for (const char* page : pages) {
-        EXPECT_EQ(Describe(Html5Errors(ParseHtml5(page))), std::vector<std::string>{}) << page;
-    }
+        ExpectClean(page, page);
+    }
+}
+
+TEST(Html5ParseErrorLimits, TheNoticeComesOnlyWithAnErrorPastTheCap) {
+    constexpr std::size_t limit = Html5ParseErrors::kMaxErrors;
+    // One error a line, the first on line 2.
+    const std::string full = kCleanHead + Repeat("\n" + kStrayTag, limit);
+    const std::vector<Html5Event> atCap = Html5Errors(ParseHtml5(full));
+    EXPECT_EQ(atCap.size(), limit);
+    EXPECT_EQ(CountEvents(atCap, Html5Event::Error, "errStrayEndTag-span"), limit);
+    // More page without more errors brings no notice.
+    EXPECT_EQ(Describe(Html5Errors(ParseHtml5(full + "\n<p>y</p>"))), Describe(atCap));
+    // One more error does, and the notice stands on that error's line.
+    const std::vector<Html5Event> past = Html5Errors(ParseHtml5(full + "\n" + kStrayTag));
+    ASSERT_EQ(past.size(), limit + 1);
+    EXPECT_EQ(CountEvents(past, Html5Event::Error, "errStrayEndTag-span"), limit);
+    EXPECT_EQ(past.back().name, "errTooManyErrors");
+    EXPECT_EQ(past.back().line, limit + 2);
+    EXPECT_EQ(past.back().column, 1u);
 }
 
 TEST(Html5ParseErrorLimits, AHostilePageStopsAtTheCapWithOneNoticeInLinearWork) {
-    const std::string head = "<!DOCTYPE html><title>t</title><p>x</p>";
-    std::string page = head;
-    for (int i = 0; i < 100000; ++i) page += "</span>";
+    const std::string page = kCleanHead + Repeat(kStrayTag, 100000);
     std::size_t heapOne = 0;
     const std::vector<Html5Event> errors = Html5Errors(ParseCounted(page, heapOne));
     ASSERT_EQ(errors.size(), Html5ParseErrors::kMaxErrors + 1);
@@ -125,15 +177,61 @@
     }
     EXPECT_EQ(errors.back().name, "errTooManyErrors");
     // It stands where the first unreported error is.
-    const std::size_t firstUnreported = head.size() + 7 * Html5ParseErrors::kMaxErrors;
+    const std::size_t firstUnreported = kCleanHead.size() + kStrayTag.size() * Html5ParseErrors::kMaxErrors;
     EXPECT_EQ(errors.back().line, 1u);
     EXPECT_EQ(errors.back().column, firstUnreported + 1);
     // Twice the page, the same reports, and at most 2.3 times the heap work.
     std::size_t heapTwo = 0;
-    const std::vector<Html5Event> twice = Html5Errors(ParseCounted(page + page.substr(head.size()), heapTwo));
+    const std::vector<Html5Event> twice = Html5Errors(ParseCounted(page + page.substr(kCleanHead.size()), heapTwo));
     EXPECT_EQ(Describe(twice), Describe(errors));
     EXPECT_GT(heapOne, page.size());
     EXPECT_LE(heapTwo * 10, heapOne * 23) << heapOne << " then " << heapTwo;
+}
+
+TEST(Html5ParseErrorLimits, NestingIsCutAtTheFirstTagPastTheLimit) {
+    constexpr std::size_t limit = Html5ParseErrors::kMaxNesting;
+    const std::string open = kCleanHead + Repeat("<div>", limit);
+    const std::string close = Repeat("</div>", limit);
+    ExpectClean(open + close, "nested up to the limit");
+    EXPECT_EQ(Html5ParseErrors::ScanPage(open + close).maxDepth, limit);
+    EXPECT_EQ(CountEvents(ParseHtml5(open + close), Html5Event::Start, "div"), limit);
+    // Siblings do not add up to nesting.
+    ExpectClean(kCleanHead + Repeat("<div></div>", limit + 1), "more siblings than the limit");
+    // One level more is cut off where its start tag begins.
+    const std::string tooDeep = open + "<section>y</section>" + close;
+    const Html5ParseErrors::ScanResult scan = Html5ParseErrors::ScanPage(tooDeep);
+    EXPECT_EQ(scan.cutOffset, open.size());
+    EXPECT_EQ(scan.cutName, "section");
+    EXPECT_EQ(CountEvents(ParseHtml5(tooDeep), Html5Event::Start, "section"), 0u);
+}
+
+TEST(Html5ParseErrorLimits, AttributesPastTheLimitAreBlankedInPlace) {
+    constexpr std::size_t limit = Html5ParseErrors::kMaxTagAttributes;
+    const std::string kept = kCleanHead + "<p" + Attributes(0, limit);
+    ExpectClean(kept + ">x</p>", "attributes up to the limit");
+    EXPECT_EQ(CountEvents(ParseHtml5(kept + ">x</p>"), Html5Event::Attribute), limit);
+    // Two more attributes do not reach the handler.
+    const std::string extra = Attributes(limit, limit + 2);
+    const std::string tail = ">x</p>" + kStrayTag;
+    std::string page = kept + extra + tail;
+    const std::vector<Html5Event> events = ParseHtml5(page);
+    EXPECT_EQ(CountEvents(events, Html5Event::Attribute), limit);
+    // What follows the tag keeps its line.
+    EXPECT_EQ(CountEvents(events, Html5Event::Error, "errStrayEndTag-span"), 1u);
+    for (const Html5Event& error : Html5Errors(events)) {
+        if (error.name == "errStrayEndTag-span") {
+            EXPECT_EQ(error.line, limit + 3);
+        }
+    }
+    const Html5ParseErrors::ScanResult scan = Html5ParseErrors::ScanPage(page);
+    ASSERT_EQ(scan.attributeCuts.size(), 1u);
+    EXPECT_EQ(scan.attributeCuts[0].name, "p");
+    std::string blank = extra;
+    for (char& c : blank) {
+        if (c != '\n') c = ' ';
+    }
+    Html5ParseErrors::BlankAttributeCuts(page, scan);
+    EXPECT_EQ(page, kept + blank + tail);
 }
 
 TEST(Html5ParseErrorLimits, TheFuzzCorpusParsesWithinTheCap) {
@@ -143,7 +241,13 @@
     files.insert(files.end(), regress.begin(), regress.end());
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        const std::vector<Html5Event> events = ParseHtml5(ReadText(file));
-        EXPECT_LE(Html5Errors(events).size(), Html5ParseErrors::kMaxErrors + 2) << file;
-    }
-}
+        const std::vector<Html5Event> errors = Html5Errors(ParseHtml5(ReadText(file)));
+        EXPECT_LE(errors.size(), Html5ParseErrors::kMaxErrors + 2) << file;
+        // One notice at the most, and none on a page that stays below the cap.
+        const std::size_t notices = CountEvents(errors, Html5Event::Error, "errTooManyErrors");
+        EXPECT_LE(notices, 1u) << file;
+        if (notices > 0) {
+            EXPECT_GT(errors.size(), Html5ParseErrors::kMaxErrors) << file;
+        }
+    }
+}
